The watcher does not cope when a process it depends on ends too soon. If the program ends during the pause before its memory is read, `start` still prints a result line, with a meaningless `rss_kb`, and succeeds. If xdotool ends during `drive`, the next click kills the watcher without a message and leaves the program on the display, or a wait times out and blames the program.

In these cases we want no figures, the program taken down, a failing exit status, and a message naming the process. Where the exit status can be collected, the message should also say how it ended. The existing "ended early" message should gain that detail too.

The watcher depends on two processes: the program it measures and, when driving, the xdotool that reads clicks from a pipe. Only `await_event` looks at either of them. After its `poll` it calls `waitpid` on `child` with `WNOHANG` and fails with "the program ended early". Nothing in that function looks at xdotool, and `drain_for` looks at neither process.

The `start` mode shows the first consequence. Once the window is viewable, `main` calls `drain_for(rssAfter)`, then `rss_kb(child)`, then prints. If the program crashes during the pause, `drain_for` simply runs out its time. The process is then a zombie, whose status file has no VmRSS line, so `rss_kb` probably returns -1. That value goes straight into the `printf`, and a script collecting the figures takes a crash for a measurement.

The second consequence is in `drive`. The pid of xdotool is a local variable there, used only for the final `waitpid`, so no wait can check it. If xdotool dies after taking a click, the program never reacts, and the wait runs to its deadline and reports "timed out waiting for the program", which points at the wrong process.

The worst case is a click sent after xdotool has gone. `drive` closes its own copy of the read end right after the spawn, so the pipe then has no reader. The `fflush` in `click` raises SIGPIPE, and its default action ends the watcher on the spot, before anything can kill the program. The program stays on the display and can disturb the next run.

I want one function that answers whether everything is still running, called wherever the watcher waits or finds something amiss. `check_running` polls both pids with `WNOHANG` and fails for the first one that has ended. It clears the pid before failing, as `await_event` already does for `child`, so that nothing later signals a pid the kernel may have given to another process. For this, xdotool's pid has to move from a local in `drive` to a file-level variable beside `child`.

Both tests need the guard that the pid is positive. `waitpid(0, ...)` means any child in the process group, and with `WNOHANG` it returns 0 when none has changed state. An unguarded comparison with a zero pid would therefore report an end that never happened. In `start` mode `xdotool` stays 0 throughout, so this is an ordinary case there.

Since `waitpid` can deliver the status at no extra cost, the message should include it. A crash by signal and an orderly exit call for different investigations, and "ended early" alone does not tell them apart. `fail_ended` builds either "ended early, killed by signal N" with the signal's name, or "ended early with exit status N". Without `WUNTRACED` or `WCONTINUED`, `waitpid` only returns here for those two kinds of end, so two branches are enough.

In `drain_for` I place the check after the queued events are handled and before the test for the remaining time. That way it also runs on the last pass, just before returning, even when the pause is 0. The end of a process does not by itself wake `poll`, so I cap each sleep at 1000 ms, as `await_event` does. With the default pause of 500 the cap changes nothing. With `--rss-after 10000` the first sleep is at most 1000 ms instead of 10001, so a dead program is noticed within about a second.

A small window remains between that last check and the reading of the memory figure. `main` therefore treats a negative `rss` as a failure. It asks `check_running` first, because the likely reason is that the program has just ended, and otherwise says that the memory use cannot be read. No result line is printed in either case.

For SIGPIPE I considered adding it to the signals that already take the program down. That would clean up, but the watcher would still die without saying why. Ignoring the signal lets `fflush` return an error, which `click` can turn into a message. The catch is that an ignored signal stays ignored across exec, so doing this early in `main` would change the environment of the program under test. I set it in `drive` after both spawns, when no further process is started and no click has been sent yet. Resetting the signal through spawn attributes would also work, but it is more machinery for the same effect.

When the write in `click` fails, `check_running` runs first so that the message can carry the exit status. A dying process closes its descriptors slightly before it can be reaped, so the write may fail while `waitpid` still has nothing to return. The fallback "cannot send a click to xdotool" covers that moment. I do not want a blocking `waitpid` there, because xdotool could in principle have closed its input and kept running.

Take `start` with a program that exits with status 3 some 200 ms after its window appears. Today the pause passes, a line with `rss_kb=-1` is most likely printed, and the exit status is 0. Afterwards `drain_for` reaps the program, `child` becomes 0, and the run fails with "the program ended early with exit status 3" and no figures.

Now take `drive` with xdotool killed by signal 9 between two clicks. Today the next `fflush` ends the watcher through SIGPIPE, with nothing on stderr. Afterwards the run fails with "xdotool ended early, killed by signal 9 (Killed)", or with the fallback message if xdotool cannot be reaped yet, and `fail` takes the program down because `child` is still set. If xdotool dies just after accepting a click, the next wait notices within about a second rather than at its deadline.

A healthy run should look as it does now: `drive` still closes the pipe and waits for xdotool at the end, and then clears the pid. A test should pin down three cases: a program that exits during the pause gives no stdout and a nonzero status, a long `--rss-after` does not delay that failure to the end of the pause, and killing xdotool during `drive` leaves no program running. The comment at the top of the file should state this behaviour, since callers read the output by its format.

@@ -32,6 +32,10 @@
  *       last_ms       "Далее >>" on item 60 to the first result window being
  *                     viewable.
  *
+ * If the program, or the xdotool that clicks on it, ends while it is still
+ * needed, there is nothing to measure: the watcher says so on stderr, prints
+ * no figures, takes the program down and exits with status 1.
+ *
  * Clicks are paced rather than queued all at once because Qt 6.4's xcb input
  * handling misplaces a button release that arrives in one batch with a later
  * pointer move, and the click is lost; people do not click that fast.
@@ -71,6 +75,7 @@
 static Window windows[MaxWindows];
 static int windowCount;
 static pid_t child;
+static pid_t xdotool; /* sends the clicks of a drive; 0 while there is none */
 
 /* What the drive waits on, counted as events arrive. */
 static uint8_t damageEvent;       /* 0 until the extension is set up */
@@ -267,7 +272,37 @@
     return NULL;
 }
 
-/* Blocks until an event is queued, the deadline passes, or the child ends. */
+/* Fails, saying how a process that had to keep running has ended. */
+static void fail_ended(const char *who, int status)
+{
+    char message[128];
+    if (WIFSIGNALED(status))
+        snprintf(message, sizeof message, "%s ended early, killed by signal %d (%s)", who,
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        snprintf(message, sizeof message, "%s ended early with exit status %d", who,
+                 WEXITSTATUS(status));
+    fail(message);
+}
+
+/* Fails if the program, or the xdotool that clicks on it, has ended. The pid
+ * is cleared first: once reaped it may belong to another process, which must
+ * not be signalled. */
+static void check_running(void)
+{
+    int status;
+    if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+        child = 0;
+        fail_ended("the program", status);
+    }
+    if (xdotool > 0 && waitpid(xdotool, &status, WNOHANG) == xdotool) {
+        xdotool = 0;
+        fail_ended("xdotool", status);
+    }
+}
+
+/* Blocks until an event is queued or a second has gone by; fails if the
+ * deadline has passed or a process that is needed has ended. */
 static void await_event(double deadline)
 {
     if (xcb_connection_has_error(conn))
@@ -277,10 +312,7 @@
         fail("timed out waiting for the program");
     struct pollfd p = {xcb_get_file_descriptor(conn), POLLIN, 0};
     poll(&p, 1, left > 1000 ? 1000 : (int)left + 1);
-    if (waitpid(child, NULL, WNOHANG) == child) {
-        child = 0;
-        fail("the program ended early");
-    }
+    check_running();
 }
 
 /* Waits for a window of ours, other than `not`, to become viewable. */
@@ -327,11 +359,15 @@
             handle(event);
             free(event);
         }
+        /* Before the time is looked at, so that it is also done last thing:
+         * the caller goes on to use a program that is still there. */
+        check_running();
         double left = until - now_ms();
         if (left <= 0)
             return;
         struct pollfd p = {xcb_get_file_descriptor(conn), POLLIN, 0};
-        poll(&p, 1, (int)left + 1);
+        /* The end of a process does not wake poll: look once a second. */
+        poll(&p, 1, left > 1000 ? 1000 : (int)left + 1);
     }
 }
 
@@ -399,9 +435,14 @@
  * window whose client area starts at (ox,oy) on the screen. */
 static void click(int ox, int oy, int left, int top, int w, int h)
 {
-    fprintf(clicker, "mousemove %d %d mousedown 1 mouseup 1\n", ox + left + w / 2,
-            oy + top + h / 2);
-    fflush(clicker);
+    if (fprintf(clicker, "mousemove %d %d mousedown 1 mouseup 1\n", ox + left + w / 2,
+                oy + top + h / 2) < 0 ||
+        fflush(clicker) != 0) {
+        /* The pipe has no reader any more. xdotool closes it a moment before
+         * it can be reaped, so how it ended may not be known yet. */
+        check_running();
+        fail("cannot send a click to xdotool");
+    }
 }
 
 static int by_value(const void *a, const void *b)
@@ -434,12 +475,16 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     char *xdotoolArgs[] = {"xdotool", "-", NULL};
-    pid_t xdotool = spawn(xdotoolArgs, &actions);
+    xdotool = spawn(xdotoolArgs, &actions);
     close(pipeFds[0]);
     clicker = fdopen(pipeFds[1], "w");
 
     double at;
     child = spawn(program, NULL);
+    /* A click sent after xdotool has ended is to fail in click(), not to kill
+     * the watcher and leave the program behind. Only now that both processes
+     * are started: an ignored signal stays ignored across exec. */
+    signal(SIGPIPE, SIG_IGN);
     Window *intro = wait_viewable(now_ms() + 20000, XCB_WINDOW_NONE, &at);
     /* The intro is centred again once its frame is known: let that happen. */
     drain_for(500);
@@ -498,6 +543,7 @@
     }
     fclose(clicker);
     waitpid(xdotool, NULL, 0);
+    xdotool = 0;
 
     double worst = 0;
     for (int i = 0; i < Items - 1; ++i)
@@ -556,6 +602,11 @@
     wait_viewable(launched + 20000, XCB_WINDOW_NONE, &mapped);
     drain_for(rssAfter);
     long rss = rss_kb(child);
+    if (rss < 0) {
+        /* Most likely it has ended since drain_for() last looked. */
+        check_running();
+        fail("cannot read the program's memory use");
+    }
     printf("map_ms=%.2f rss_kb=%ld\n", mapped - launched, rss);
     end_child();
     return 0;
